The checks of pravik-cli send --changed follow one board through one short series of changes. They do not cover a board that has no record yet or has lost it, two boards with a record each, a --changed send that stops halfway, or two separate screens redrawn at once. The fleet table test has no unchanged board either. Please cover these cases, and check that a damaged record is replaced and that a return to the old width sends everything again. A wrong record leaves a board showing old pictures without any error, so these cases matter.

The test of --changed keeps everything it needs inside its own body: the Step struct, the text of the display question, the table of steps and the loop that runs them. That is fine for one series on one simulator. It becomes awkward as soon as a second test wants the same comparison, because the loop is tied to udpLink(sim) and the struct is local to the function.

The steps themselves are sound but narrow. One picture is redrawn, then nothing changes, then a screen is dropped, then the board gets wider, then the record is damaged. After the damaged step the series ends, so nothing checks that the send left a usable record behind. A program that sent everything after reading a bad record, and then kept the bad file, would pass today.

The same function also declares full and fullFrames, the output and the frames of a send of all eight screens. No step compares against either of them. They describe exactly the case that is missing: a --changed send to a board about which nothing is recorded. I remove them there and give that case a test of its own, because the existing series starts from a plain send that has already written a record.

The risk behind all this is quiet. If the record claims that a board holds a screen when it does not, the send leaves the screen out, exits with 0 and prints a tidy summary. Nobody learns of it until someone looks at the board. The checks should therefore pin down where the record comes from, which board it belongs to and what it holds after a failure.

I lift Step out of the function and put the loop into a fixture method, runSteps, which takes the simulator, the link and the steps. The link has to be a parameter because udpLink always names the first loopback host, and I want a second board on another host. The four comparisons per step stay as they are: exit status, standard output, messages, and the frames logged since the step began, all under the step's name as a trace.

The alternative is to copy the loop into each new test. That would be shorter for one test, but three copies of the frame counting would drift apart, and the counting is the delicate part. Another option is to append every new case to the one series. That does not work for a board without a record or for a second board, and a long chain makes the first failure drag the later steps with it.

The two closing messages of a completed send, the display question with its screen count and the success message, are repeated in four of the existing steps. I build them in displayMessages, so a step states only the number of screens and any remark that comes before. For seven screens after a width change, the expected list is still the remark about size or type, then the question asking for 7 screens, then the success message.

In the series I add two steps while the board still has eight screens. Drawing screen 3 in its first colour again must send screen 3 again, since the record now holds the black version. Then screens 0 and 4 are redrawn together. The present step for screen 3 expects "sent: 3" and "unchanged: 0-2, 4-7"; the new one expects "sent: 0, 4" and "unchanged: 1-3, 5-7", with the frames "18 0", "18 0", "4 0", "18 4", "18 4", "4 4" and "1 0". I pick 0 and 4 so that every unchanged run is three screens long, because the existing expectations do not show how a run of two is written.

After the damaged record I add a send with no change, which must report "sent: none" and "unchanged: 0-6" with no frames and no messages. That is the missing check that the damaged file has been replaced. Then the width goes from 40 back to 32, which is a change of size like the earlier one, so all seven screens go out again with the same remark.

For a board without a record, the new test makes its very first send with --changed and expects all eight screens, "unchanged: none" and the display command. It then deletes the record and expects the same once more. Deleting it with an assertion also proves that a --changed send writes a record. I compare only the last two messages here, because I do not know whether the program also remarks on a missing record, and the test should not settle that by accident.

For two boards, both first receive a plain send, and then screen 3 is redrawn. The front board takes screen 3 and then has nothing left to take, and after that the back board must give exactly the same two results. If the two shared a record, the front board's update would make the back board's first send report "sent: none". The program keeps a board's record under the board's identity, so two hosts should never mix.

For a stopped send, the board first holds everything, and then screens 0 and 7 are redrawn. A simulator on the same port goes silent after three frames, which are the two picture packets and the properties of screen 0. That send must exit with 4 and the timeout message. The next one must send screen 7 alone, report "unchanged: 0-6" and start the display. This differs from a stopped plain send, because screens 1 to 6 are known only from the earlier record. The test probably costs one timeout of waiting, which I accept for a case that cannot be shown otherwise.

The fleet table test has a sent and a failed board, although BoardOutcome also has Unchanged, which counts as success. I add a third board, c, with no screens sent and 0.25 seconds. Its row must read "unchanged" in the result column, then 0 right-aligned under SCREENS, then "0.25 s", and no message. The rows for a and b stay as they are, so the test also shows that the longest plain result word does not shift the columns.

One point about timing deserves care. waitForFrames returns the frames logged so far once enough have arrived, so a step must not begin while frames of an earlier send are still being logged. Inside runSteps each step waits for its own frames before the next one counts. In the test with two boards I therefore wait for all 25 frames of each plain send before the first step.

@@ -45,6 +45,25 @@
                << QStringLiteral("4 %1").arg(s);
     return frames;
 }
+
+// What a send that starts the display says last: the question with the number of screens the
+// display command asks for, answered by --yes, and then that the send went well.
+QStringList displayMessages(int screens)
+{
+    return {QStringLiteral("发送显示命令:     开始显示从0幕开始, %1幕画面   yes").arg(screens),
+            QStringLiteral("Pravik: 发送成功")};
+}
+
+// A change made before a --changed send, with the frames, standard output and messages that send
+// must give.
+struct Step
+{
+    const char *name;
+    std::function<void()> change;
+    QStringList frames;
+    QString out;
+    QStringList messages;
+};
 
 // A display file of single-colour 32 x 8 screens, screen k lighting column
 // k, sent over UDP; the records go to a cache folder of the test's own.
@@ -105,6 +124,24 @@
         return runPravikCli(QStringList{"send", list, "--yes", "--link", link} + options);
     }
 
+    // Makes each step's change, sends with --changed and checks what the send gives. The steps
+    // run in order, and each works from the record the previous one left.
+    void runSteps(const LedboardSim &sim, const QString &link, const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            // Counting the frames beforehand lets only this step's frames be compared.
+            const qsizetype before = sim.frames().size();
+            step.change();
+            const ProgramRun run = send(link, {"--changed"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(QString::fromUtf8(run.out), step.out);
+            EXPECT_EQ(run.messages(), step.messages);
+            EXPECT_EQ(framesOf(sim.waitForFrames(before + step.frames.size()).mid(before)),
+                      step.frames);
+        }
+    }
+
     QTemporaryDir dir;
     QTemporaryDir cache;
     // list depends on dir, which is declared first and so is constructed first.
@@ -127,62 +164,94 @@
     ASSERT_EQ(send(udpLink(sim)).status, 0);
     ASSERT_EQ(framesOf(sim.waitForFrames(3 * kScreens + 1)),
               screenFrames(0, kScreens - 1) + QStringList{"1 0"});
-    // A change made before a --changed send, with the frames, standard output and messages that
-    // send must give.
-    struct Step
-    {
-        const char *name;
-        std::function<void()> change;
-        QStringList frames;
-        QString out;
-        QStringList messages;
-    };
-    const QString full = QStringLiteral("sent: 0-7\nunchanged: none\n");
-    const QStringList fullFrames = screenFrames(0, kScreens - 1) + QStringList{"1 0"};
-    // %1 is the number of screens the display command asks for.
-    const QString question = QStringLiteral("发送显示命令:     开始显示从0幕开始, %1幕画面   yes");
-    // The steps run in order, and each works from the record the previous one left. After screen 3
-    // is redrawn, only screen 3 is sent, plus the display command. A repeat with no change sends
+    // Only redrawn screens are sent, plus the display command. A repeat with no change sends
     // nothing, not even the display command. Dropping to 7 screens sends only the display command.
-    // A wider board or a record without its screens sends all 7 again, with a message saying why.
-    const Step steps[] = {
+    // Another width or a record without its screens sends all 7 again, with a message saying why.
+    const QList<Step> steps = {
         {"one picture",
          [&] { drawScreen(3, qRgb(0, 0, 0)); },
          {"18 3", "18 3", "4 3", "1 0"},
          "sent: 3\nunchanged: 0-2, 4-7\n",
-         {question.arg(8), "Pravik: 发送成功"}},
+         displayMessages(8)},
         {"nothing", [] {}, {}, "sent: none\nunchanged: 0-7\n", {}},
+        {"the first picture back again",
+         [&] { drawScreen(3, qRgb(255, 0, 0)); },
+         {"18 3", "18 3", "4 3", "1 0"},
+         "sent: 3\nunchanged: 0-2, 4-7\n",
+         displayMessages(8)},
+        {"two pictures apart",
+         [&] {
+             drawScreen(0, qRgb(0, 0, 0));
+             drawScreen(4, qRgb(0, 0, 0));
+         },
+         screenFrames(0, 0) + screenFrames(4, 4) + QStringList{"1 0"},
+         "sent: 0, 4\nunchanged: 1-3, 5-7\n",
+         displayMessages(8)},
         {"one screen fewer",
          [&] { writeList(32, 7); },
          {"1 0"},
          "sent: none\nunchanged: 0-6\n",
-         {question.arg(7), "Pravik: 发送成功"}},
+         displayMessages(7)},
         {"a wider board",
          [&] { writeList(40, 7); },
          screenFrames(0, 6) + QStringList{"1 0"},
          "sent: 0-6\nunchanged: none\n",
-         {"Pravik: 屏幕尺寸或类型已改变，发送全部画面", question.arg(7), "Pravik: 发送成功"}},
+         QStringList{"Pravik: 屏幕尺寸或类型已改变，发送全部画面"} + displayMessages(7)},
         {"a damaged record",
          [&] {
              writeFileBytes(recordFile(), "{\"format\": \"pravik board record\", \"version\": 1}");
          },
          screenFrames(0, 6) + QStringList{"1 0"},
          "sent: 0-6\nunchanged: none\n",
-         {"Pravik: 屏幕记录无法读取 (damaged record)，发送全部画面", question.arg(7),
-          "Pravik: 发送成功"}},
+         QStringList{"Pravik: 屏幕记录无法读取 (damaged record)，发送全部画面"} +
+             displayMessages(7)},
+        {"the damaged record replaced", [] {}, {}, "sent: none\nunchanged: 0-6\n", {}},
+        {"the old width again",
+         [&] { writeList(32, 7); },
+         screenFrames(0, 6) + QStringList{"1 0"},
+         "sent: 0-6\nunchanged: none\n",
+         QStringList{"Pravik: 屏幕尺寸或类型已改变，发送全部画面"} + displayMessages(7)},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        // Counting the frames beforehand lets only this step's frames be compared.
+    runSteps(sim, udpLink(sim), steps);
+}
+
+TEST_F(BoardRecords, WithoutARecordChangedSendsEveryScreen)
+{
+    LedboardSim sim(simulatorOptions(QStringLiteral("127.0.0.2:0")));
+    const QStringList full = screenFrames(0, kScreens - 1) + QStringList{"1 0"};
+    for (const char *state : {"never sent to", "record deleted"}) {
+        SCOPED_TRACE(state);
         const qsizetype before = sim.frames().size();
-        step.change();
         const ProgramRun run = send(udpLink(sim), {"--changed"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(QString::fromUtf8(run.out), step.out);
-        EXPECT_EQ(run.messages(), step.messages);
-        EXPECT_EQ(framesOf(sim.waitForFrames(before + step.frames.size()).mid(before)),
-                  step.frames);
-    }
+        EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("sent: 0-7\nunchanged: none\n"));
+        // Only the closing messages are compared; a remark on the missing record may precede them.
+        const QStringList messages = run.messages();
+        EXPECT_EQ(messages.mid(qMax(qsizetype(0), messages.size() - 2)),
+                  displayMessages(kScreens));
+        EXPECT_EQ(framesOf(sim.waitForFrames(before + full.size()).mid(before)), full);
+        // The send has written a record; without it the board is unknown again.
+        ASSERT_TRUE(QFile::remove(recordFile()));
+    }
+}
+
+TEST_F(BoardRecords, EachBoardIsComparedWithARecordOfItsOwn)
+{
+    LedboardSim front(simulatorOptions(QStringLiteral("127.0.0.2:0")));
+    LedboardSim back(simulatorOptions(QStringLiteral("127.0.0.6:0")));
+    const QString backLink = QStringLiteral("udp:127.0.0.6:%1").arg(back.udpPort());
+    ASSERT_EQ(send(udpLink(front)).status, 0);
+    ASSERT_EQ(send(backLink).status, 0);
+    ASSERT_EQ(front.waitForFrames(3 * kScreens + 1).size(), 3 * kScreens + 1);
+    ASSERT_EQ(back.waitForFrames(3 * kScreens + 1).size(), 3 * kScreens + 1);
+
+    // Sending screen 3 to the front board must not count as sending it to the back board.
+    drawScreen(3, qRgb(0, 0, 0));
+    const Step redrawn{"screen 3 redrawn", [] {}, screenFrames(3, 3) + QStringList{"1 0"},
+                       "sent: 3\nunchanged: 0-2, 4-7\n", displayMessages(kScreens)};
+    const Step nothing{"nothing", [] {}, {}, "sent: none\nunchanged: 0-7\n", {}};
+    runSteps(front, udpLink(front), {redrawn, nothing});
+    runSteps(back, backLink, {redrawn, nothing});
 }
 
 TEST_F(BoardRecords, AfterASilentBoardStoppedScreen5ChangedSendsFromScreen5On)
@@ -206,6 +275,31 @@
     EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("sent: 5-7\nunchanged: 0-4\n"));
     // Screens 5 to 7 take 9 frames, and the display command makes 10.
     EXPECT_EQ(framesOf(board.waitForFrames(10)), screenFrames(5, 7) + QStringList{"1 0"});
+}
+
+TEST_F(BoardRecords, AChangedSendThatStoppedLeavesOnlyTheRestForTheNext)
+{
+    QString port;
+    {
+        LedboardSim board(simulatorOptions(QStringLiteral("127.0.0.2:0")));
+        port = board.udpPort();
+        ASSERT_EQ(send(udpLink(board)).status, 0);
+    }
+    drawScreen(0, qRgb(0, 0, 0));
+    drawScreen(7, qRgb(0, 0, 0));
+    {
+        // The 3 frames answered are those of screen 0, so the send stops at screen 7.
+        LedboardSim silent(simulatorOptions(QStringLiteral("127.0.0.2:") + port) +
+                           QStringList{"--silent-after", "3"});
+        const ProgramRun run = send(udpLink(silent), {"--changed"});
+        EXPECT_EQ(run.status, 4);
+        EXPECT_EQ(run.messages(), QStringList{"超时: 请检查线路"});
+    }
+    LedboardSim board(simulatorOptions(QStringLiteral("127.0.0.2:") + port));
+    const Step rest{"the rest", [] {}, screenFrames(7, 7) + QStringList{"1 0"},
+                    "sent: 7\nunchanged: 0-6\n", displayMessages(kScreens)};
+    const Step nothing{"nothing", [] {}, {}, "sent: none\nunchanged: 0-7\n", {}};
+    runSteps(board, udpLink(board), {rest, nothing});
 }
 
 // Four boards on one port number, one silent and one echoing wrong: the good
@@ -274,14 +368,17 @@
 // "6.00 s"), and the code and message appear only for a failed board.
 TEST(FleetReport, OneLinePerBoardWithTheMessageThatStoppedIt)
 {
-    const auto boards = fleet::parseFleet(QStringLiteral("a COM3 2\nb serial:COM3 3\n"));
+    const auto boards =
+        fleet::parseFleet(QStringLiteral("a COM3 2\nb serial:COM3 3\nc COM4 1\n"));
     ASSERT_TRUE(boards);
     using fleet::BoardOutcome;
     const QList<BoardOutcome> outcomes{
         {BoardOutcome::Result::Sent, 0, {}, 239, 0.412, {}},
-        {BoardOutcome::Result::Failed, 4, "超时: 请检查线路", 5, 6, {}}};
+        {BoardOutcome::Result::Failed, 4, "超时: 请检查线路", 5, 6, {}},
+        {BoardOutcome::Result::Unchanged, 0, {}, 0, 0.25, {}}};
     EXPECT_EQ(cli::fleetTable(*boards, outcomes),
               QStringLiteral("BOARD  RESULT      SCREENS      TIME  MESSAGE\n"
                              "a      sent            239    0.41 s\n"
-                             "b      failed 4          5    6.00 s  超时: 请检查线路\n"));
-}
+                             "b      failed 4          5    6.00 s  超时: 请检查线路\n"
+                             "c      unchanged         0    0.25 s\n"));
+}
